A client can name material by an absolute path, and the served folder may be reachable through several links. Today a path that starts with the folder as given to --root is rewritten to the real location, but one that goes through another link to the same folder keeps its foreign spelling. Such a path should also come back under the real root, so that it can be named relative to the root.

FromRealRoot compares text only. It returns m_path when the path equals m_given, swaps the prefix when the path starts with m_given and a slash, and otherwise returns the path as it came. That covers one spelling of the root besides the real one. A folder can have more spellings, for instance a second link elsewhere on the machine. A path through that link belongs to the same folder, yet it keeps a beginning that is neither m_given nor m_path. The folder listing passes the result of Resolve to NameOf for its "under" field, and NameOf probably matches the real root as a prefix, so a listing asked for through the second link probably looks like one of the root itself.

Take a root given as /data/lab, a link to /srv/lab, with /home/lab as a second link to /srv/lab. At present /data/lab/a.hea becomes /srv/lab/a.hea, while /home/lab/in/a.hea fails both comparisons and comes back unchanged. With the new lines the leading parts /home/lab/in/a.hea, /home/lab/in and /home/lab are compared with the real root in that order. The third is the same folder, so the remainder /in/a.hea is joined to m_path and the result is /srv/lab/in/a.hea.

The obvious alternative is to return Canonical(path), which is already at hand. It would also follow links inside the served folder, so a header that is itself a link would come back under its target's name, possibly with another extension and beside other files. Replacing only the leading part that is the root keeps the rest as the client wrote it. fs::equivalent suits this, because it asks the file system whether two paths are the same folder and needs no list of links. Parts that do not exist simply do not match, since the error_code overload returns false for them.

The search runs from the whole path upwards, so the longest matching part wins. For /home/lab/../lab/a.hea, where that detour leads to the root again through /srv, the remainder is /a.hea rather than one that climbs out and back in. The m_given comparisons stay first, so paths in that spelling get the result they get today. Paths already at or below m_path return before any file system call, and this also covers a real root of "/", where every absolute path qualifies. A link that points straight at a subfolder has no leading part that is the root, so such a path still comes back unchanged.

A test should create a folder with two links to it, build the Root from one link and resolve a file through the other. It should expect Path() followed by the relative name, and the relative name itself from NameOf. Resolving the second link alone should give Path(), and a link inside the folder should keep its own name in the result. Whether a path lies inside should be decided before this rewriting, which I still have to check in Resolve; the rewritten path leads to the same file either way.

@@ -41,6 +41,21 @@
     return Canonical(path, ignored);
 }
 
+// The length of the longest leading part of the path that is the folder itself, by whatever links
+// it is reached; npos when no part is.
+std::size_t LengthOfFolder(const std::string& path, const std::string& folder) {
+    // Parts are cut before a slash, from the whole path upwards, so the rest keeps its slash.
+    std::size_t length = path.size();
+    while (length != std::string::npos && length > 0) {
+        std::error_code ignored; // a part that does not exist is not the folder
+        if (fs::equivalent(path.substr(0, length), folder, ignored)) {
+            return length;
+        }
+        length = path.rfind('/', length - 1);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 Root::Root(const std::string& folder)
@@ -58,15 +73,24 @@
 }
 
 std::string Root::FromRealRoot(const std::string& path) const {
-    // With /data/lab given as a link to /srv/lab, /data/lab/a.hea becomes /srv/lab/a.hea; any path
-    // not at or below the given root comes back unchanged.
+    // With /data/lab given as a link to /srv/lab, /data/lab/a.hea becomes /srv/lab/a.hea, and so
+    // does a.hea below any other link to /srv/lab; other paths come back unchanged.
     if (path == m_given) {
         return m_path;
     }
     // The slash keeps /data/lab2 from counting as below /data/lab; a real root of "/" contributes
     // no prefix, so the result does not start with two slashes.
-    const bool isBelow = path.rfind(m_given + "/", 0) == 0;
-    return isBelow ? (m_path == "/" ? "" : m_path) + path.substr(m_given.size()) : path;
+    if (path.rfind(m_given + "/", 0) == 0) {
+        return (m_path == "/" ? "" : m_path) + path.substr(m_given.size());
+    }
+    // A path that is written with the real root needs no look at the file system. With a real root
+    // of "/" that is every absolute path.
+    if (path == m_path || path.rfind(m_path == "/" ? m_path : m_path + "/", 0) == 0) {
+        return path;
+    }
+    // Only the part that is the root is replaced; links below it keep the names they were given.
+    const std::size_t length = LengthOfFolder(path, m_path);
+    return length == std::string::npos ? path : m_path + path.substr(length);
 }
 
 bool Root::Holds(const std::string& path) const {
